A note whose card sits in a filtered deck when the collection is saved is read as belonging to that filtered deck. Anki only lends cards to such a deck and remembers the deck each one came from, so the note arrives under a temporary study session instead of its real deck. `DeckId` should be the card's home deck whenever the file records one and describes it; otherwise it should stay as it is now. Filtered decks should remain in the deck list, and collections whose `cards` table does not record a home deck must still be readable.

`readCards` goes over the `cards` table once and keeps one card per note in `taken_`: the one with the lowest `ord`, and on a tie the one with the lowest id. The deck it stores with that card is column 2 of the query, which is `did`, taken exactly as it stands. The header describes `DeckId` as the deck of the card taken, so that raw `did` is probably what a caller ends up with for the note.

The trouble is what `did` means in Anki. A filtered deck is a temporary selection. While a card is in one, `did` holds the id of the filtered deck and `odid` holds the id of the deck the card will return to. Outside a filtered deck, `odid` is 0. The present query never asks for `odid`, so the reader has no means of telling a borrowed card from one that lives in its deck. A learner who built a cram deck the evening before would see those notes separated from the rest of their deck.

Take a card with id 500, note 10, `did` 900, `ord` 0 and `odid` 20, in a file that describes deck 20 as "Spanish" and deck 900 as "Cram". The present lines store card 500 with deck 900, and the home deck is lost at that point. With the new lines the same row gives deck 20. If the row has `odid` 0 instead, both versions store 900, which is correct, because the card then really belongs to deck 900.

I could simply put a `CASE` expression on `odid` into the SQL, but that trusts the column too much. The file comes from outside, and `odid` may name a deck that the file does not describe. Preferring it blindly would replace an id that has a name with one that has none. So I accept the home deck only if its id is among the decks already read into `out_.Decks`. If `odid` is 77 and no deck 77 is described, the card with `did` 900 stays in 900, as it does today. A small `deckOf` helper holds this rule, so that the reason for it is written down once beside the condition.

The column may also be absent. Anki's own collections have `odid`, but the current query needs just `id`, `nid`, `did` and `ord`, so a collection written by another tool without `odid` passes through `readCards` today. If the query named the column unconditionally, `prepare` would fail for such a file and an import that works would turn into an error. I therefore look at the table's columns first and select a constant 0 in place of `odid` when it is missing. Zero is also Anki's own value for a card outside any filtered deck, so `deckOf` returns `did` and the loop needs no second branch.

For the column check I prefer `PRAGMA table_info(cards)` over preparing the longer query and falling back when that fails. A failed `prepare` goes through `fail`, which records a message in `why_`, and a fallback would have to clear it again. It would also treat a corrupt file the same as a missing column. The pragma runs through the same `prepare`, `sqlite3_step` and `finished` pattern as the other queries, so a genuine read error still ends the read. The names are compared without regard to case, since SQLite treats column names that way.

Order matters here. The deck ids have to be known before the first card is read, and in `run` the schema readers already come before `readCards`. I put the column check between them, inside the same transaction, and collect the ids into a `QSet` at the start of `readCards`. Scanning `out_.Decks` for each card would be wasteful in a large collection, whereas a set lookup costs almost nothing.

The choice of card stays as it is: it compares `ord` and then the card id, and the deck plays no part in it. The progress count stays the same as well, because `tick` is still called once per card row and the pragma's rows are not counted. A NULL in `odid` reads as 0 through `sqlite3_column_int64`, so it falls back to `did` too.

I leave the filtered deck itself in `out_.Decks`. Callers such as the import dialog get that list today, and taking entries out of it is a separate decision. Some cards may also still point at a filtered deck through the fallback, and they need its name. The visible effect is therefore limited to `DeckId` for notes whose taken card is on loan, although a filtered deck may now be listed with fewer notes or none.

A test should pin down four rows: a borrowed card whose home deck is described, one whose home deck is missing from the file, one with `odid` 0, and a `cards` table with no `odid` column at all. The first should give the home deck and the other three should give `did`. It is worth running the first case against both schema 11 and schema 18, because the deck ids come from a different reader in each. The test should also check that the filtered deck is still present in `Decks`.

@@ -173,10 +173,12 @@
     QHash<qint64, int> typeIndex_; // type id → index in out_.Types
 
     struct Taken {
-        qint64 card = 0, deck = 0;
+        qint64 card = 0, deck = 0; // the deck as deckOf() gives it
         int ord = 0;
     };
     QHash<qint64, Taken> taken_; // note id → its taken card
+    QSet<qint64> deckIds_;       // the decks the file describes
+    bool hasHomeDecks_ = false;  // the table `cards` has the column `odid`
 
     bool ask() { return stopped_ = stopped_ || (progress_ && !progress_(done_, total_)); }
     bool tick() { return ++done_ % kProgressStep != 0 || !ask(); }
@@ -191,6 +193,12 @@
         return rc == SQLITE_OK || fail(rc);
     }
     bool finished(int rc) { return rc == SQLITE_DONE || fail(rc); }
+    // The deck a card belongs to. A filtered deck only borrows its cards: `did` is then
+    // that deck and `odid` the home they go back to (0 outside a filtered deck). A home
+    // the file does not describe has no name, so such a card stays where it lies.
+    qint64 deckOf(qint64 did, qint64 odid) const {
+        return odid != 0 && deckIds_.contains(odid) ? odid : did;
+    }
     void noteType(TNoteType t) {
         if (typeIndex_.contains(t.Id)) // a broken file's second type of one id
             return;
@@ -200,6 +208,7 @@
 
     bool readSchema11();
     bool readSchema18();
+    bool readCardColumns();
     bool readCards();
     bool readNotes();
     bool readRevlog();
@@ -350,13 +359,32 @@
     return finished(rc);
 }
 
+// Anki's own files have `odid`; a collection made by another tool may lack it and is
+// read all the same.
+bool CollectionReader::readCardColumns() {
+    Statement s;
+    if (!prepare(s, "PRAGMA table_info(cards)"))
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+        if (textAt(s.st, 1).compare(QLatin1String("odid"), Qt::CaseInsensitive) == 0)
+            hasHomeDecks_ = true;
+    return finished(rc);
+}
+
 bool CollectionReader::readCards() {
+    // The decks are read by now; a card's home is looked up among them.
+    deckIds_.reserve(out_.Decks.size());
+    for (const TDeck& d : std::as_const(out_.Decks))
+        deckIds_.insert(d.Id);
     Statement s;
-    if (!prepare(s, "SELECT id, nid, did, ord FROM cards"))
+    if (!prepare(s, hasHomeDecks_ ? "SELECT id, nid, did, ord, odid FROM cards"
+                                  : "SELECT id, nid, did, ord, 0 FROM cards"))
         return false;
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        const Taken card{sqlite3_column_int64(s.st, 0), sqlite3_column_int64(s.st, 2),
+        const Taken card{sqlite3_column_int64(s.st, 0),
+                         deckOf(sqlite3_column_int64(s.st, 2), sqlite3_column_int64(s.st, 4)),
                          sqlite3_column_int(s.st, 3)};
         const qint64 note = sqlite3_column_int64(s.st, 1);
         auto it = taken_.find(note);
@@ -498,8 +526,8 @@
     }
     if (ask())
         return result(false);
-    const bool ok =
-        (modern ? readSchema18() : readSchema11()) && readCards() && readNotes() && readRevlog();
+    const bool ok = (modern ? readSchema18() : readSchema11()) && readCardColumns() &&
+                    readCards() && readNotes() && readRevlog();
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (ok && ask())
         return result(false);
